The watcher tests check the text of a ready notification unevenly. Some announcements are compared on summary and body, others on the summary alone or just counted, so a wrong area or item count in those would go unnoticed. This text is what tells staff which order to fetch and where.

Please have each announcement the tests provoke checked on both summary and body, including a repeated announcement and one made before a sign-out. Also cover two items in the body text, an order with several lines of the same product, and an area name that already looks like an escaped character.

The tests already treat the notification text as something worth pinning, but they do so unevenly. The order with turn number 7 is compared on summary and body. In the queue test the first announcement is compared on both as well, while the second one, "Order #9 ready", is compared on its summary alone. When that order is announced again, the third notification is checked for its summary and its `replacesId`, and its body is again left out.

The sign-out test is looser still. It sets an order to `ComandaStatus::listo`, waits for the second list and asserts that `bus.received` has one element before calling `signOut`. At that point any text at all satisfies it. A notification with an empty body, or with the name of another area, gets through as easily as the right one.

This matters because the body carries the practical information: the area to walk to and the number of items to collect. Suppose the watcher mixes up two orders that arrive in the same list and gives the second one the area of the first. The summary is still "Order #9 ready", so the present lines pass. Once the body is compared with "Area: Cocina · 1 item · Go pick it up", the same mistake fails.

The simplest remedy is to write the missing `EXPECT_EQ` lines next to the existing ones. That fixes today's gaps but leaves the same habit in place, where the next check compares the summary and forgets the body. I prefer a small fixture method, `expectText`, that takes the index, the summary and the body together, so neither half can be left out. The name says what it covers, and `appName` and `replacesId` keep their own checks, since they are not part of the text a person reads.

A shared method has one cost: a failure is reported at a line inside the method rather than in the test. I offset that with `SCOPED_TRACE`, which names the index and the expected summary, for instance notification 1 and "Order #9 ready". The index is checked with `ASSERT_LT` before the element is read, so a missing notification gives a readable failure instead of an out-of-range access. The existing `ASSERT_EQ` checks on the size stay in the tests, because an extra notification is a fault as well and the method would not notice one.

The sign-out test needs a known summary before it can compare one. Its order is created without a turn number, so the number depends on what the database chooses. I give it turn number 4 explicitly. The creation options document that a requested number is used when it is free in the working turn, and this is the first order the test makes. The expected summary is then "Order #4 ready".

The plain text function has a gap at its plural boundary. It is checked with 1 and with 3, which give "1 item" and "3 items". The value 2 is where the plural starts, and some languages have a separate form for it, so a mistake in the catalogue would most likely show there. I add that case for "Cocina", expecting "Area: Cocina · 2 items · Go pick it up". It needs no database, so it belongs beside the other two.

The item count deserves a case of its own on the full path. The fixture turns each product in the list into a separate line of quantity 2. An order for "cola" three times therefore has three lines, six units and one distinct product. The order with turn number 7 expects "2 items" and, as far as I can tell, holds two different products, so it cannot tell a count of lines from a count of distinct products. With the repeated product, only a count of lines gives "Area: Barra · 3 items · Go pick it up"; the other readings give 6 or 1.

The area name has a similar blind spot. The present case uses "Bar <b>&</b>" and expects "Bar &lt;b&gt;&amp;&lt;/b&gt;". An escaper that tries to be clever and leaves text alone when it already looks like an entity passes that. With the name "Café &amp; Té" it would send the name unchanged, and the desktop would then show "Café & Té", which is not what was typed. Correct escaping gives "Café &amp;amp; Té", and the accents stay as they are. Escaping that works character by character does this, and the existing expectation for a bare ampersand indicates that the program works that way, though the escaping code itself is still worth a look.

I put the repeated lines and the entity-like name in one new test, with two orders that become ready one after the other. Each change is followed by its own `waitHandled`, so each notification is checked before the next order changes, and a failure points to one of the two subjects. Making both ready in a single transaction would also work, but it would bring in the order of announcement, which the queue test already pins. The explicit turn numbers 12 and 13 keep the summaries independent of numbering.

Quotation marks in an area name are a tempting further case, but I leave them out. Whether they are escaped in a text body is a choice the present expectations say nothing about, and a test should not decide it by accident. The ampersand is different, because its escaped form is already fixed by the queue test.

None of this touches the program or removes a check. The comparisons for the orders numbered 7 and 9, and for the one shown as "ABCDEF", keep their expected strings and move into the shared method. The remark about the missing turn number becomes a comment beside its call. What remains to confirm is a run of the suite, above all the two orders in the new test, since they are the only new orders that go the whole path from the database to the bus.

@@ -28,6 +28,8 @@
   EXPECT_LT(comandaNotificationIdFor("0b9f4c3e-7a1d-4f5e-9c2b-8d6e5f4a3b2c"), 0x80000000u);
   auto l10n = lookupAppLocalizations(Locale("en"));
   EXPECT_EQ(comandaReadyNotificationBody("Cocina", 1, *l10n), "Area: Cocina · 1 item · Go pick it up");
+  // Two is where the plural begins.
+  EXPECT_EQ(comandaReadyNotificationBody("Cocina", 2, *l10n), "Area: Cocina · 2 items · Go pick it up");
   EXPECT_EQ(comandaReadyNotificationBody("Barra", 3, *l10n), "Area: Barra · 3 items · Go pick it up");
 }
 
@@ -54,6 +56,16 @@
     testing::runUntil([&] { return last.hasValue() && last.value() >= lists; }, testing::kDefaultTimeout, what);
     bus.sync();
   }
+  /// Compares the whole text of the notification at `index`, summary and body, with what a person
+  /// should read.
+  void expectText(std::size_t index, const std::string& summary, const std::string& body) const {
+    // A failure is reported at a line of this method, so the trace says which notification was
+    // meant.
+    SCOPED_TRACE("notification " + std::to_string(index) + ", expected as \"" + summary + "\"");
+    ASSERT_LT(index, bus.received.size());
+    EXPECT_EQ(bus.received[index].summary, summary);
+    EXPECT_EQ(bus.received[index].body, body);
+  }
 
   FakeNotificationService bus;
   ComandasFixture fixture;
@@ -81,8 +93,7 @@
   EXPECT_EQ(bus.received[0].appName, "Tarvex POS");
   // 0 asks the service for a new notification instead of replacing an existing one.
   EXPECT_EQ(bus.received[0].replacesId, 0u);
-  EXPECT_EQ(bus.received[0].summary, "Order #7 ready");
-  EXPECT_EQ(bus.received[0].body, "Area: Cocina · 2 items · Go pick it up");
+  expectText(0, "Order #7 ready", "Area: Cocina · 2 items · Go pick it up");
   (void)early;
 
   // The same list again (another order changes) announces nothing new.
@@ -125,11 +136,11 @@
   }));
   waitHandled(2, "both became ready");
   ASSERT_EQ(bus.received.size(), 2u);
-  EXPECT_EQ(bus.received[0].summary, "Order #ABCDEF ready") << "no turn number: the id's first six characters";
-  // The body may contain markup, so the characters of the area's name are escaped to appear as
-  // typed.
-  EXPECT_EQ(bus.received[0].body, "Area: Bar &lt;b&gt;&amp;&lt;/b&gt; · 1 item · Go pick it up");
-  EXPECT_EQ(bus.received[1].summary, "Order #9 ready");
+  // No turn number: the summary shows the id's first six characters. The body may contain markup,
+  // so the characters of the area's name are escaped to appear as typed.
+  expectText(0, "Order #ABCDEF ready", "Area: Bar &lt;b&gt;&amp;&lt;/b&gt; · 1 item · Go pick it up");
+  // Announced from the same list, yet with its own area.
+  expectText(1, "Order #9 ready", "Area: Cocina · 1 item · Go pick it up");
 
   // Delivered, it leaves the announced set; brought back to ready by force it
   // is announced again, replacing its earlier notification.
@@ -138,7 +149,8 @@
   fixture.setStatus(second, ComandaStatus::listo);
   waitHandled(4, "ready again");
   ASSERT_EQ(bus.received.size(), 3u);
-  EXPECT_EQ(bus.received[2].summary, "Order #9 ready");
+  // The replacement carries the full text again, not only the summary.
+  expectText(2, "Order #9 ready", "Area: Cocina · 1 item · Go pick it up");
   // It was the second notification sent, hence id 2. The delivery in between sent nothing, as the
   // total of 3 shows.
   EXPECT_EQ(bus.received[2].replacesId, 2u) << "the service's id of the earlier notification";
@@ -146,13 +158,16 @@
 
 TEST_F(ReadyWatcherTest, SignOutAndSignInKeepTheAnnouncedOrders) {
   fixture.useLanguage("en");
-  const std::string order = fixture.addComanda("kitchen", {"burger"}, ComandaStatus::enPreparacion);
+  // The turn number is given so that the summary is known.
+  const std::string order =
+      fixture.addComanda("kitchen", {"burger"}, ComandaStatus::enPreparacion, {.turnNumber = 4});
   fixture.signIn("ana", UserRole::cashier);
   startWatching();
   waitHandled(1, "the first list");
   fixture.setStatus(order, ComandaStatus::listo);
   waitHandled(2, "ready");
   ASSERT_EQ(bus.received.size(), 1u);
+  expectText(0, "Order #4 ready", "Area: Cocina · 1 item · Go pick it up");
   fixture.signOut();
   // Wait for the 0 before going on; otherwise the count of the old session could satisfy the next
   // waitHandled at once.
@@ -170,6 +185,33 @@
   EXPECT_EQ(bus.received.size(), 1u) << "neither the announced order nor one ready while signed out is announced";
   (void)later;
   (void)third;
+}
+
+TEST_F(ReadyWatcherTest, TheBodyCountsLinesAndShowsTheAreaNameAsTyped) {
+  fixture.useLanguage("en");
+  // The name itself reads like an escaped ampersand. It has to be escaped once more, or the
+  // desktop would show "Café & Té" instead of what was typed.
+  runUntilComplete(fixture.database->areas().insert(
+      AreasCompanion::insert("Café &amp; Té", {.id = std::string("salon")})));
+  // Three lines of one product, each of quantity 2: neither the six units nor the single product
+  // is the number to show.
+  const std::string repeated =
+      fixture.addComanda("bar", {"cola", "cola", "cola"}, ComandaStatus::enPreparacion, {.turnNumber = 12});
+  const std::string inSalon =
+      fixture.addComanda("salon", {"fries"}, ComandaStatus::enPreparacion, {.turnNumber = 13});
+  fixture.signIn("ana", UserRole::cashier);
+  startWatching();
+  waitHandled(1, "the first list");
+
+  fixture.setStatus(repeated, ComandaStatus::listo);
+  waitHandled(2, "the order with repeated lines became ready");
+  ASSERT_EQ(bus.received.size(), 1u);
+  expectText(0, "Order #12 ready", "Area: Barra · 3 items · Go pick it up");
+
+  fixture.setStatus(inSalon, ComandaStatus::listo);
+  waitHandled(3, "the order of the area named like markup became ready");
+  ASSERT_EQ(bus.received.size(), 2u);
+  expectText(1, "Order #13 ready", "Area: Café &amp;amp; Té · 1 item · Go pick it up");
 }
 
 TEST_F(ReadyWatcherTest, WithoutAreasTheWatcherEmitsOnceAndEnds) {
